Three deck tests each walk a pile by hand to read its card texts. When the copied-order test fails, it shows two texts but not the position where the decks differ. Read the texts in one shared way, and make that failure identify the position.

`freshDeckOrder` and `shuffleIsAPermutation` contain nearly the same loop: take the cards of a pile, call `text()` on each, and put the result in a container. The first fills a `QStringList` and the second a `QSet<QString>`. `copyOrderIntoOtherDeck` does a related walk by index, calling `drawPile()` and `fullOrder()` on every round to compare one pair of texts. All three want the texts of a sequence of cards, so that step deserves a name, and each test can then state just what it expects of the texts.

I put the step in a file-level static function, `textsOf`, which takes the `QVector<Card *>` that both `drawPile()` and `fullOrder()` return. It needs no test state, so it does not belong in the class. It returns a `QStringList` rather than a set, because the fresh-deck and copied-order tests depend on order and a set would lose it. The permutation test builds its set from the list, in the same way as it already builds a `QSet<Card *>` from `pile`. Returning a set as well, or adding a second helper for it, would bring back the duplication.

The copied-order test gains the most. Suppose the source order starts with 7H and 2C, and the target wrongly shows 7H and Back. The present loop passes at `i` equal to 0 and fails at 1 with Back against 2C, but the message does not give the value of `i`. Comparing two string lists with `QCOMPARE` fails on the same pair and reports index 1. It also compares the lengths of the two lists, which the loop takes for granted.

No check gets weaker. The fresh deck must still give 52 texts in pile order. After a shuffle, two objects both showing AS would still leave 51 distinct texts and fail the count of 52. The pointer comparison between `fullOrder()` and `pile` stays, since equal texts alone would not prove that the objects are the same. The helper dereferences each pointer without a check, as the loops do now, so a null card in a pile would still be a hard failure.

@@ -36,12 +36,19 @@
     void dealActionsReportTheirCards();
 };
 
+// The texts of the cards, in the order given.
+static QStringList textsOf(const QVector<Card *> &cards)
+{
+    QStringList texts;
+    for (const Card *card : cards)
+        texts << card->text();
+    return texts;
+}
+
 void EngineBasicsTest::freshDeckOrder()
 {
     PokerDeck deck;
-    QStringList texts;
-    for (const Card *card : deck.drawPile())
-        texts << card->text();
+    const QStringList texts = textsOf(deck.drawPile());
     QCOMPARE(texts.size(), 52);
     // Fourteen cards are enough to show both orders: ace to king inside clubs, then the step to
     // diamonds at index 13. The ace comes first here although its rank value is 14.
@@ -63,10 +70,8 @@
     QCOMPARE(QSet<Card *>(pile.begin(), pile.end()).size(), 52);
     // Distinct pointers alone would not rule out two objects showing the same card, so the texts
     // are counted as well.
-    QSet<QString> texts;
-    for (const Card *card : pile)
-        texts.insert(card->text());
-    QCOMPARE(texts.size(), 52);
+    const QStringList texts = textsOf(pile);
+    QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 52);
     QCOMPARE(deck.fullOrder(), pile);
 }
 
@@ -254,8 +259,7 @@
     target.drawPile().at(3)->setKnown(false);
     source.copyOrderInto(target);
     // The texts are compared because each deck has its own card objects.
-    for (int i = 0; i < 52; ++i)
-        QCOMPARE(target.drawPile().at(i)->text(), source.fullOrder().at(i)->text());
+    QCOMPARE(textsOf(target.drawPile()), textsOf(source.fullOrder()));
 }
 
 void EngineBasicsTest::normalizeMoveCodes_data()
